The tiles in this file turn a control's value into their summary's message through byte maps, and nothing ties a map to that message. A map with too few entries still builds, and its tile then answers E_FAIL to every value of its own control. The moveable tiles and the sustain pedal also repeat the same set-up and hand-over steps.

Please make a map that does not fit its value or its summary's message stop the build, and keep the common steps in one place. Messages, results and error texts must stay as they are.

Four adapters turn a control's value into the message that a summary panel displays. Each one holds a local kMap array and passes it to Pick together with the value's expected length. Pick returns an empty array when the value has no bytes or another length. Otherwise it builds one message byte per map entry, and an entry of -1 gives a zero byte.

The weakness is that Pick takes the message length from the map itself, as N. The summaries have their own idea of that length: LMoveableControlViewPanel::kMessageLength is 6 and LButtonControlViewPanel::kMessageLength is 10. The two numbers meet only at run time, in SetParamValueLocal, where a mismatch returns E_FAIL. That is the same answer a value of the wrong length gets, so a mistake in a map looks like bad input.

A concrete slip shows it. Suppose the wheel map were {0, 1, 2, 3, 4}, with the inserted zero forgotten. The present code builds, a correct 5-byte wheel value gives a 5-byte message, 5 differs from 6, and the tile returns E_FAIL for every wheel value it is given. The summary simply never changes. An entry of 5 in that map would build as well, although a 5-byte value has positions 0 to 4 only. The four maps as they stand are correct, so this is about making them safe to change.

All the facts needed for the check are constants: the entries, the value length and the summary's message length. I therefore move them into template arguments of one function, MessageOf, which takes the summary class, the value length and then the entries. One static_assert compares the number of entries with Summary::kMessageLength. A second one requires every entry to be either kZeroByte or a position below the value length. With the forgotten zero above, the first assertion fails and the build stops at the adapter that is wrong.

I considered keeping Pick and putting a static_assert next to each map. That would cover the entry count, but each adapter would have to remember its own assertion, and the range check would need a small constexpr loop for each array. With the entries as a parameter pack, a fold expression states the range rule once, and an adapter cannot be written through MessageOf without being checked. The price is that the value length and the entries sit in one argument list, so the comment above the function has to give their order.

The messages themselves must not move. A wheel value of bytes 1, 2, 3, 4, 5 gives 1, 2, 3, 0, 4, 5 today, and MessageOf with 0, 1, 2, kZeroByte, 3, 4 gives the same six bytes. A sustain-pedal value of 10, 11, 12, 13, 14, 15 gives 10, 11, 12, 13, 14, 0, 0, 0, 0, 15 in both forms. For the axis, the length stays 15 while only the first six bytes are taken. That is allowed, because the range rule limits the entries and does not demand that every value byte is used.

The run-time length comparison cannot go away with this. MessageOf still returns an empty array for a value without bytes or of a foreign length, and that has to become E_FAIL. What changes is its meaning: for a message built by MessageOf, a count other than kMessageLength can now only come from the value, never from the map. A 4-byte value sent to a wheel tile gives count 0 and E_FAIL, before and after.

That comparison is also where the file repeats itself. The moveable template and LSustainPedalPanel each check the descriptor id, adapt the value, compare the count, test m_viewPanel and pass the message on. Apart from the adapter, the two bodies differ in the panel class and in the method called, SetMoveableValue or SetButtonMessage. I put the steps after the id check into DeliverMessage, which reads kMessageLength from the panel type. Two small overloads of ShowOnSummary choose the method.

The order of the checks matters a little. The id comparison stays in the two member functions and still runs before the value is adapted, so a foreign id returns E_FAIL without the value being looked at. A tile whose m_viewPanel is empty still returns S_OK for a well-formed message, because DeliverMessage tests the pointer only after the length. SetButtonMessage normalizes the message it gets in place, so it needs a modifiable array. DeliverMessage takes the message by value and the overloads take it by non-const reference, which keeps that normalization on a private copy, as the local variable does now.

The set-up has the same shape in both Initialize functions: find the child "viewPanel", throw through ThrowNullPointer when it is missing, then call LendTipToFace. AttachSummary does these three steps in this order. It receives the member by reference, so m_viewPanel is assigned before the test just as it is now. The base initialisation and CreateHandler stay in the members, since they are calls on the tile itself and decide whether the rest runs at all.

The two error texts differ, "cannot find child viewPanel" and "child: viewPanel not found". It is tempting to unify them, but they are part of what a caller can observe and the header documents both, so AttachSummary takes the text and the method name as parameters. It also takes the line, with __LINE__ expanded in each Initialize. Otherwise both errors would carry the same line inside the shared helper and no longer point to the Initialize body that raised them.

Nothing outside this file has to follow. The four adapter functions keep their names and signatures, the member functions keep theirs, and the helpers live in the unnamed namespace. Both panel headers are already included here, so kMessageLength is available as a constant wherever MessageOf is instantiated. Fold expressions need C++17, which the array header already relies on through is_trivially_copyable_v.

Tests should pin the behaviour that has to survive. For each adapter, one value with distinct bytes should give the exact message, and a value one byte shorter or longer should give an empty array. For a moveable tile and for the sustain pedal, a foreign id and a wrong length should both return E_FAIL, a good value should return S_OK, and a missing "viewPanel" should throw with its own text. The new guarantee needs no run-time test, because a map that does not fit never becomes a program.

@@ -19,43 +19,78 @@
     return reinterpret_cast<const char*>(value.GetData(length));
 }
 
-// The message made of the value's bytes picked by map (-1 for a zero byte), when the value has
-// exactly length bytes.
-template <size_t N>
-Array<char> Pick(const Variant& value, uint32_t length, const int (&map)[N])
+// The entry of a message byte that is zero whatever the value holds.
+constexpr int kZeroByte = -1;
+
+// Summary's message made of a value of exactly ValueLength bytes, empty for any other value. From
+// has one entry per message byte: the position of the value's byte it takes, or kZeroByte.
+template <class Summary, uint32_t ValueLength, int... From>
+Array<char> MessageOf(const Variant& value)
 {
+    static_assert(sizeof...(From) == Summary::kMessageLength, "one entry for each byte of the summary's message");
+    static_assert(((From >= kZeroByte && From < static_cast<int>(ValueLength)) && ...),
+                  "an entry is a position inside the value or kZeroByte");
+    static constexpr int kFrom[] = {From...};
     Array<char> message;
     uint32_t n = 0;
     const char* bytes = BytesOf(value, n);
-    if (bytes == nullptr || n != length)
+    if (bytes == nullptr || n != ValueLength)
         return message;
-    message.SetSize(N);
-    for (size_t i = 0; i < N; ++i)
-        message.ElementAt(static_cast<uint32_t>(i)) = map[i] < 0 ? char(0) : bytes[map[i]];
+    message.SetSize(Summary::kMessageLength);
+    for (uint32_t i = 0; i < Summary::kMessageLength; ++i)
+        message.ElementAt(i) = kFrom[i] == kZeroByte ? char(0) : bytes[kFrom[i]];
     return message;
+}
+
+// Each kind of summary takes its message through its own method.
+void ShowOnSummary(const RCPtr<LMoveableControlViewPanel>& summary, Array<char>& message)
+{
+    summary->SetMoveableValue(message);
+}
+void ShowOnSummary(const RCPtr<LButtonControlViewPanel>& summary, Array<char>& message)
+{
+    summary->SetButtonMessage(message);
+}
+
+// Shows message on the tile's summary, if it has one; E_FAIL for a message of another length.
+template <class Summary>
+KXRESULT DeliverMessage(const RCPtr<Summary>& summary, Array<char> message)
+{
+    if (message.GetCount() != Summary::kMessageLength)
+        return E_FAIL;
+    if (summary)
+        ShowOnSummary(summary, message);
+    return S_OK;
+}
+
+// Stores the tile's "viewPanel" child in summary and lends the tile's tip to its face. A missing
+// child throws the null-pointer error with the text missing, from method at line.
+template <class Tile, class Summary>
+void AttachSummary(Tile& tile, RCPtr<Summary>& summary, const char* missing, const char* method, int line)
+{
+    summary = editor::FindChildAs<Summary>(&tile, u"viewPanel");
+    if (!summary)
+        editor::ThrowNullPointer(missing, method, kSource, line);
+    editor::tile::LendTipToFace(tile);
 }
 } // namespace
 
 namespace editor::tile {
 Array<char> MoveableFromSixBytes(const Variant& value)
 {
-    static constexpr int kMap[] = {0, 1, 2, 3, 4, 5};
-    return Pick(value, 6, kMap);
+    return MessageOf<LMoveableControlViewPanel, 6, 0, 1, 2, 3, 4, 5>(value);
 }
 Array<char> MoveableFromWheel(const Variant& value)
 {
-    static constexpr int kMap[] = {0, 1, 2, -1, 3, 4};
-    return Pick(value, 5, kMap);
+    return MessageOf<LMoveableControlViewPanel, 5, 0, 1, 2, kZeroByte, 3, 4>(value);
 }
 Array<char> MoveableFromAxis(const Variant& value)
 {
-    static constexpr int kMap[] = {0, 1, 2, 3, 4, 5};
-    return Pick(value, 15, kMap);
+    return MessageOf<LMoveableControlViewPanel, 15, 0, 1, 2, 3, 4, 5>(value);
 }
 Array<char> ButtonFromSustainPedal(const Variant& value)
 {
-    static constexpr int kMap[] = {0, 1, 2, 3, 4, -1, -1, -1, -1, 5};
-    return Pick(value, 6, kMap);
+    return MessageOf<LButtonControlViewPanel, 6, 0, 1, 2, 3, 4, kZeroByte, kZeroByte, kZeroByte, kZeroByte, 5>(value);
 }
 } // namespace editor::tile
 
@@ -71,10 +106,7 @@
     const KXRESULT base = LPanel::Initialize();
     if (Failed(base) || !this->CreateHandler())
         return base;
-    m_viewPanel = editor::FindChildAs<LMoveableControlViewPanel>(this, u"viewPanel");
-    if (!m_viewPanel)
-        editor::ThrowNullPointer("cannot find child viewPanel", Owner::kInitialize, kSource, __LINE__);
-    editor::tile::LendTipToFace(*this);
+    AttachSummary(*this, m_viewPanel, "cannot find child viewPanel", Owner::kInitialize, __LINE__);
     return base;
 }
 
@@ -83,12 +115,7 @@
 {
     if (descriptor.id != this->GetFirstParamID())
         return E_FAIL;
-    const Array<char> message = Owner::Adapt(value);
-    if (message.GetCount() != LMoveableControlViewPanel::kMessageLength)
-        return E_FAIL;
-    if (m_viewPanel)
-        m_viewPanel->SetMoveableValue(message);
-    return S_OK;
+    return DeliverMessage(m_viewPanel, Owner::Adapt(value));
 }
 
 template class LMoveableTile<LEncoderPanel, IEncoder>;
@@ -121,10 +148,7 @@
     const KXRESULT base = LPanel::Initialize();
     if (Failed(base) || !CreateHandler())
         return base;
-    m_viewPanel = editor::FindChildAs<LButtonControlViewPanel>(this, u"viewPanel");
-    if (!m_viewPanel)
-        editor::ThrowNullPointer("child: viewPanel not found", "LSustainPedalPanel::Initialize", kSource, __LINE__);
-    editor::tile::LendTipToFace(*this);
+    AttachSummary(*this, m_viewPanel, "child: viewPanel not found", "LSustainPedalPanel::Initialize", __LINE__);
     return base;
 }
 
@@ -132,10 +156,5 @@
 {
     if (descriptor.id != GetFirstParamID())
         return E_FAIL;
-    Array<char> message = editor::tile::ButtonFromSustainPedal(value);
-    if (message.GetCount() != LButtonControlViewPanel::kMessageLength)
-        return E_FAIL;
-    if (m_viewPanel)
-        m_viewPanel->SetButtonMessage(message);
-    return S_OK;
+    return DeliverMessage(m_viewPanel, editor::tile::ButtonFromSustainPedal(value));
 }
